When a record file is created but its header cannot be written, or the stream cannot be made, the new file stays on disk, empty or cut short. Trying the same path again is then refused because something exists there, which hides the real error. A failed creation should take its own file away again, leave alone anything else that has since taken the name, and report a nonzero error. Writing should also be as steady as reading: a signal that interrupts a write must not end the recording, and a key reported as failed must not be written later when the file closes.

The trouble starts in create_record_file, after open_new has succeeded. From that point a new file exists at path, and two things can still go wrong: stream_of can return null, or the fputs and fflush of the header can fail. The first branch closes the descriptor and the second closes the stream, but neither removes the file. The function returns false, and an empty or truncated file stays behind under the name that the player asked for.

That leftover matters because open_new uses O_EXCL. The player frees some space and runs the same command, and now the open itself fails with EEXIST, so exists becomes true. The caller in main.cpp branches on the false return, and it probably words its message by exists. The player would then be told about a file that they never made, while the cause was the first failed write.

Take a header of 30 bytes on a full file system. Today the first call returns false with ENOSPC in record.error and exists false, and a file of 0 bytes remains. A second call with the same path returns false with EEXIST and exists true, whether or not there is space again. With the new lines the first call reports the same ENOSPC but unlinks the file, so the second call creates it afresh and reports only what happens that time.

The write side has a second weakness, which shows beside the read side. The POSIX read_some retries a read that fails with EINTR, but record_key treats any failure of fflush as final: it stores errno, closes the file and returns false. An interrupted write is rare on a local disk, though some network mounts allow it, and then one signal ends the recording of the whole game. Calling fflush again is no dependable cure, because C libraries differ in whether they keep the buffered bytes after an error.

The same buffer causes a subtler fault. If fputc has stored the key and fflush fails, the byte may still sit in the stream when close_record_file calls fclose, and fclose flushes once more. Suppose record.keys is 41 and the flush fails with ENOSPC, but space appears before the fclose. The file can then hold 42 keys although record_key returned false and keys still says 41. Writing that one byte straight to the descriptor leaves nothing behind for fclose to send.

So I write both the header and the keys through the descriptor, with a write_some that mirrors read_some and a shared write_all that loops over short writes. write_all returns 0 or an error number, so neither caller has to read errno afterwards. It clears errno before each attempt and falls back to EIO, which keeps the guarantee that record_key has today, that an error is nonzero after a failure. create_record_file has no such fallback at present and gains it for the header and for the stream alike.

I considered keeping stdio for the header and adding a removal to each failure branch. The two branches hold different things, a bare descriptor in one and a stream in the other, so each would need its own order of closing and removing. If the header is written before the stream is made, both failures happen while I hold only the descriptor. One helper, discard_new, can then undo either of them, and the function has a single failure exit after the open.

Making the stream after the header is safe because fdopen with "wb" does not truncate, unlike fopen with the same mode, and it leaves the file position where the header ended. That is easy to doubt when reading the code, so I put it in a comment. The RecordFile keeps its std::FILE pointer, since the type is declared elsewhere and a null file is how a stopped record is recognised. Its stream now owns the descriptor and closes it, but buffers nothing.

The removal has to respect the rule that a record never touches something it did not make. On POSIX another process can rename our file and put its own in that place while we are writing. discard_new therefore compares the device and inode from fstat on the descriptor with those from lstat on the path, and it unlinks only when they match. I use lstat rather than stat so that a symbolic link placed there counts as itself and not as its target.

The comparison has to come before the close. While the descriptor is open, its inode number cannot be given to another file, so a match means that the path names our file at that moment. After a close the number could be reused and the match would say less. If fstat or lstat fails, or the numbers differ, nothing is unlinked and the descriptor is still closed.

Windows needs the opposite order. A file opened through _open cannot be deleted while it is open, so _unlink has to follow _close. The same restriction keeps others from renaming it in the meantime, so no identity check is needed up to the close, and the inode field there would not help anyway. This difference is the reason why closing belongs inside discard_new instead of in the shared code.

The result of the removal itself is ignored. If unlink fails, the directory has probably changed under us, and the error worth reporting is still the one that stopped the creation. record.error is set before discard_new runs, so no later call can overwrite it. The branch for a failed open stays as it is and never reaches the removal, because nothing was created there and whatever stands at path belongs to someone else.

For record_key the visible contract holds: a null file still returns true, a success still adds 1 to keys, and a failure still sets error, closes the file and returns false. The check in run_game.cpp, which acts on a false return, therefore works unchanged. Each key reaches the system within its own call, just as it did with the flush, so an interrupted game loses no more than before. The cost is also the same, one system call per key.

A test can lower the file size limit to 0 with SIGXFSZ ignored, call create_record_file, and check for false, exists false, a nonzero error and no file at path. Raising the limit and calling again with the same path should then succeed. A second test can lower the limit after some keys, expect record_key to return false, and check that the file ends with the last key that was counted. An ordinary recording read back through read_record_file would confirm that the header and the keys still follow each other. The EINTR retry is hard to provoke on a regular file, so I would settle that one by review.

@@ -1,10 +1,11 @@
 /*
  * Opens record files through descriptors, so the open flags can refuse FIFOs and existing paths
  * before any byte moves. read_record_file takes a regular file into a bounded buffer and hands the
- * bytes to parse_record. create_record_file makes a new file, wraps its descriptor in a stdio
- * stream and writes the header; record_key then appends one spelled key per call, flushing each
- * time, until a write fails or RECORD_MAX_KEYS is reached, and close_record_file nulls the stream
- * so later keys are not written.
+ * bytes to parse_record. create_record_file makes a new file, writes the header and wraps the
+ * descriptor in a stdio stream; if the header cannot be written or the stream cannot be made, the
+ * new file is taken away again. record_key then appends one spelled key per call, straight to the
+ * stream's descriptor, until a write fails or RECORD_MAX_KEYS is reached, and close_record_file
+ * nulls the stream so later keys are not written.
  */
 #include "app/record_file.hpp"
 
@@ -33,6 +34,16 @@
 }
 long read_some(int fd, char* into, std::size_t size) {
     return _read(fd, into, static_cast<unsigned>(size));
+}
+long write_some(int fd, const char* from, std::size_t size) {
+    return _write(fd, from, static_cast<unsigned>(size));
+}
+int descriptor_of(std::FILE* file) { return _fileno(file); }
+// Closes and deletes a file that open_new made. An open file can be neither deleted nor renamed
+// here, so path names the new file until the close, and the deletion has to follow it.
+void discard_new(int fd, const char* path) {
+    _close(fd);
+    _unlink(path);
 }
 void close_descriptor(int fd) { _close(fd); }
 std::FILE* stream_of(int fd) { return _fdopen(fd, "wb"); }
@@ -58,9 +69,42 @@
         if (n >= 0 || errno != EINTR) return static_cast<long>(n);
     }
 }
+long write_some(int fd, const char* from, std::size_t size) {
+    // EINTR is tried again, as in read_some.
+    for (;;) {
+        const ssize_t n = write(fd, from, size);
+        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    }
+}
+int descriptor_of(std::FILE* file) { return fileno(file); }
+// Deletes and closes a file that open_new made. The comparison comes before the close: while the
+// descriptor is open, no other file can get its inode number, so a match means that path still
+// names the new file. Anything else that has taken the name, a symbolic link included, stays.
+void discard_new(int fd, const char* path) {
+    struct stat made = {};
+    struct stat named = {};
+    if (fstat(fd, &made) == 0 && lstat(path, &named) == 0 && made.st_dev == named.st_dev &&
+        made.st_ino == named.st_ino) {
+        unlink(path);
+    }
+    close(fd);
+}
 void close_descriptor(int fd) { close(fd); }
 std::FILE* stream_of(int fd) { return fdopen(fd, "wb"); }
 #endif
+
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the errno of the write that
+// failed; if that left errno at 0, EIO, so that the result is nonzero after every failure.
+int write_all(int fd, const char* from, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        errno = 0;
+        const long n = write_some(fd, from + put, size - put);
+        if (n <= 0) return errno != 0 ? errno : EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,18 +155,18 @@
         exists = errno == EEXIST;
         return false;
     }
-    record.file = stream_of(fd);
-    if (record.file == nullptr) {
-        record.error = errno;
-        // A failed fdopen leaves the descriptor unowned, so it is closed here; once fdopen
-        // succeeds, fclose closes both.
-        close_descriptor(fd);
-        return false;
-    }
+    // The header is written before the stream is made, so that either failure leaves only the
+    // descriptor to clean up. fdopen does not truncate: the keys follow the header.
     const std::string header = record_header(seed, language, rules);
-    if (std::fputs(header.c_str(), record.file) < 0 || std::fflush(record.file) != 0) {
-        record.error = errno;
-        close_record_file(record);
+    record.error = write_all(fd, header.data(), header.size());
+    if (record.error == 0) {
+        record.file = stream_of(fd);
+        if (record.file == nullptr) record.error = errno != 0 ? errno : EIO;
+    }
+    if (record.error != 0) {
+        // A file without its whole header is no record, and left behind it would make the next
+        // try at this path fail with EEXIST. Once fdopen has succeeded, fclose closes both.
+        discard_new(fd, path);
         return false;
     }
     return true;
@@ -132,10 +176,12 @@
     // A stopped record (full, or closed after a failed write) takes keys without writing them and
     // still returns true.
     if (record.file == nullptr) return true;
-    if (std::fputc(spelled_key(key), record.file) == EOF || std::fflush(record.file) != 0) {
-        // If the failing call left errno at 0, EIO is stored so that error is nonzero after every
-        // failure.
-        record.error = errno != 0 ? errno : EIO;
+    // The key bypasses the stream's buffer: a key that failed is not kept there, where fclose
+    // would try to write it once more.
+    const char spelled = spelled_key(key);
+    const int error = write_all(descriptor_of(record.file), &spelled, 1);
+    if (error != 0) {
+        record.error = error;
         close_record_file(record);
         return false;
     }
